Some paths inside the program folder do not survive being stored and read back. The relative text that MakeRelativePath gives for them is later read as another file or as no file. This happens when extra slashes follow the program folder, when the remaining part looks like a drive path or contains a backslash, and when it is exactly "...". A stored path should lead back to the file it was made from. Drop the extra slashes, and keep the full absolute path in the other three cases. Ordinary paths must be stored as they are today.

MakeRelativePath and MakeAbsolutePath are meant to be two halves of one conversion, but the first does not take the rules of the second into account. When a path starts with g_appDir, MakeRelativePath returns whatever follows that prefix. It never asks how that text will be understood later. MakeAbsolutePath, however, does not simply put g_appDir in front of any text. It returns a text starting with '/' unchanged, it returns a drive path unchanged, and it turns every backslash of anything else into '/'. StoredPathAbsolute adds one more rule, because it treats "..." and the empty text as no file.

Extra slashes are the likeliest way to hit this. With AppDir "/opt/app/", the path "/opt/app//roms/a.rom" names a file in the program folder. The present code cuts off nine characters and returns "/roms/a.rom". MakeAbsolutePath sees the leading '/' and returns "/roms/a.rom" as it is, which is a different place at the root of the file system. The program can even build such a path itself: the stored text "\roms\a.rom" becomes "/opt/app//roms/a.rom" in MakeAbsolutePath, and storing that result again loses the program folder.

The backslash case is rarer but just as wrong. On Linux a backslash is an ordinary character in a file name, so "/opt/app/a\b.rom" is one file in the program folder. Today it is shortened to "a\b.rom", and MakeAbsolutePath reads that as "/opt/app/a/b.rom", a file b.rom in a folder named a. The backslash replacement itself has to stay, because relative texts written on Windows depend on it. The side that produces the text is therefore the one to correct.

The last two cases follow the same pattern. A folder named "c:" inside the program folder gives a remaining part such as "c:/x", which IsDrivePath accepts, so the text comes back without the program folder. A file named "..." gives exactly the text that StoredPathAbsolute answers with an empty string.

I want MakeRelativePath to shorten a path only when the shortened text can be read back. Extra slashes carry no meaning, so I skip them, and "/opt/app//roms/a.rom" becomes "roms/a.rom", which reads back as "/opt/app/roms/a.rom". For the other cases no plain relative text works, so the function returns the path unchanged. It starts with '/', because those are the paths the program folder prefix matches in normal use, and MakeAbsolutePath leaves such a path alone. "/opt/app/a\b.rom" is then stored in full and opens the right file.

One alternative is to put "./" in front of "c:/x" or "...", which would keep them relative. That does nothing for the backslash, since MakeAbsolutePath would still replace it, and it would give a second spelling such as "/opt/app/./c:/x" for the same file. Another alternative is an escape for backslashes in the stored text, but that changes the stored format and the meaning of texts that already exist. Keeping the absolute path needs neither. Its cost is that such an entry no longer follows the program folder when the folder is moved, which I accept for names this unusual, because their relative form never worked.

The writing side should use the same tests as the reading side, or the two can drift apart again. I therefore move the check for an absolute path and the check for a no-file text into small helpers beside IsDrivePath. MakeAbsolutePath and StoredPathAbsolute call them with the same conditions they have now, so both give the same results as before. A third helper combines these checks with the search for a backslash and decides whether the remaining part may be stored.

The program folder itself needs care. For a path equal to g_appDir the remaining part is empty, and the function returns an empty text today. MakeAbsolutePath turns an empty text into g_appDir, so that pair already agrees, and I let the empty remainder through on purpose. StoredPathAbsolute still reads the empty text as no file, which is its contract for a file setting. With the slashes skipped, "/opt/app//" now gives the empty text too, where it gave "/" before.

Callers need no change. RecentFiles.cpp and RomFolderPlan.cpp take the result of MakeRelativePath as a string, and an absolute path is already a possible result for files outside the program folder. Texts that were stored wrongly earlier are not repaired, because nothing in them tells which file was meant. The comment at the top calls the stored form relative to the program folder, so it has to mention the absolute exception.

A test should set AppDir to "/opt/app/" and check both the stored text and what it reads back to. It should cover the doubled slash, "/opt/app/a\b.rom", "/opt/app/c:/x" and "/opt/app/...", the last one through StoredPathAbsolute. It should also pin that "/opt/app/roms/a.rom" still gives "roms/a.rom", that "/opt/app/" still gives the empty text, and that "roms\a.rom" still reads as "/opt/app/roms/a.rom".

@@ -1,8 +1,9 @@
 /*
  * Holds the program folder and the user's files folder as file-wide strings, and converts paths
- * between the stored form, relative to the program folder, and the absolute form. It also checks
- * UTF-8 so that paths can be shown. The conversions read AppDir as it stands at the call, so
- * SetAppDir must come first.
+ * between the stored form and the absolute form. The stored form of a file in the program folder
+ * is relative to that folder, unless the relative text would be read back as something else; then
+ * it is the absolute path. It also checks UTF-8 so that paths can be shown. The conversions read
+ * AppDir as it stands at the call, so SetAppDir must come first.
  */
 #include "common/Paths.h"
 #include <cstdint>
@@ -14,6 +15,25 @@
 bool IsDrivePath(const std::string& p) {
     // For example, "C:\roms" or "c:/x" counts, but "C:" alone or "C:x" does not.
     return p.size() >= 3 && p[1] == ':' && (p[2] == '\\' || p[2] == '/');
+}
+
+bool IsAbsolutePath(const std::string& p) {
+    return (!p.empty() && p[0] == '/') || IsDrivePath(p);
+}
+
+// The texts that stand for "no file" where a path is stored.
+bool IsNoFileText(const std::string& text) {
+    return text.empty() || text == "...";
+}
+
+// Whether rel, the part of a path behind AppDir, is read back as that same path. The checks
+// mirror what MakeAbsolutePath and StoredPathAbsolute do with a stored text.
+bool ReadsBackAsRelative(const std::string& rel) {
+    // The program folder itself: MakeAbsolutePath turns the empty text into AppDir.
+    if (rel.empty()) return true;
+    if (IsNoFileText(rel) || IsAbsolutePath(rel)) return false;
+    // A backslash is part of the name on Linux, but it would come back as '/'.
+    return rel.find('\\') == std::string::npos;
 }
 }  // namespace
 
@@ -39,14 +59,22 @@
     // Linux file names are case-sensitive: the folder must match exactly, or the stored
     // relative path would lead into another folder when read back.
     if (!g_appDir.empty() && path.size() >= g_appDir.size() &&
-        path.compare(0, g_appDir.size(), g_appDir) == 0)
-        return path.substr(g_appDir.size());
+        path.compare(0, g_appDir.size(), g_appDir) == 0) {
+        // Extra slashes behind the folder are skipped, or the rest would look absolute. For
+        // example, "/opt/app//roms/a.rom" with AppDir "/opt/app/" gives "roms/a.rom".
+        size_t start = g_appDir.size();
+        while (start < path.size() && path[start] == '/') ++start;
+        const std::string rel = path.substr(start);
+        // Otherwise the full path is kept, for example for "/opt/app/c:/x".
+        if (ReadsBackAsRelative(rel)) return rel;
+    }
     return path;
 }
 
 std::string MakeAbsolutePath(const std::string& path) {
-    if (!path.empty() && path[0] == '/') return path;
-    if (IsDrivePath(path)) return path;
+    if (IsAbsolutePath(path)) return path;
+    // Relative texts may come from Windows, so each backslash is taken as a separator.
+    // ReadsBackAsRelative has to refuse whatever is changed here.
     std::string rel = path;
     for (char& c : rel)
         if (c == '\\') c = '/';
@@ -55,7 +83,7 @@
 }
 
 std::string StoredPathAbsolute(const std::string& text) {
-    if (text.empty() || text == "...") return std::string();
+    if (IsNoFileText(text)) return std::string();
     return MakeAbsolutePath(text);
 }
 
